The icon tests trust layout information that they never check. The PNG test looks at the size, bit depth and colour type in the file's header. It ignores the header's length and the fields for compression, filtering and interlacing, so a file that declares itself interlaced would pass although desktops would misread it. The tests also never compare the icon's own size with the size asked for, and a PNG that is too short for its signature is read past its end. Such mistakes should show up as clear test failures, with all present checks kept.

The icon tests read two kinds of pixel data, an IconImage in memory and a PNG file, and both carry fields that say how the pixels are laid out. The tests use some of those fields without checking them and ignore others. A wrong value then leads either to a read outside the data or to a pass that means nothing.

The worst gap is in the IHDR branch. It checks the width and height, 8 bits per channel and colour type 6, and then stops. The data of a PNG header is 13 bytes long, and the last three give the compression method, the filter method and the interlace method. Suppose EncodePng wrote 1 as the interlace byte, with a matching checksum, in front of ordinary rows. Every expectation in the branch would hold, and so would the crc32 comparison, because the checksum agrees with the byte. A real reader would obey that byte and arrange the rows in seven passes, so the icon would be scrambled. With the new check the same file fails, because the byte at offset 12 of the header data is 1 where 0 is expected.

The branch also never looks at length. The fields sit at fixed offsets, so if the header were shorter than 9 bytes, png[at + 16] and png[at + 17] would take bytes that belong to the checksum or to the next chunk, and operator[] would not notice the end of the vector. I therefore require a length of 13 before reading any field, and read the single bytes through at(), as ReadU32 is documented to do for its own reads.

I am moving the header checks into a function of their own, ExpectHeader, instead of growing the branch inside the chunk loop. There are now eight checks on one structure, and offsets counted from the start of the header data (0, 4, 8 to 12) are easier to compare with the PNG format than offsets from the start of the chunk. An ASSERT in a void helper leaves only the helper, so the loop goes on to the next chunk after a bad header. That is acceptable: the test has already failed, and the remaining chunks can still add useful failures.

The in-memory side has a similar hole. PixelShowing takes both its scale and its row stride from icon.size, while the parameterised test asserts only the length of the pixel vector. Take a request for 24 that returns 576 pixels but sets size to 48. The assertion on the vector holds. For the point (114, 75) the scale is 48 / 232, which gives column 24, row 15 and index 15 * 48 + 24 = 744, beyond the 576 pixels. Today that is an unchecked read. With icon.size asserted against GetParam() first, the test stops and names the two sizes.

I considered a bounds check inside PixelShowing, but it returns a pixel value and so cannot use a fatal assertion, and its comment already places this duty on the callers. I keep that arrangement and correct the comment, which mentions only the size of the vector although icon.size matters just as much.

The PNG test needs the same two assertions on its icon, a size of 24 and 24 * 24 pixels, before it encodes anything, since the later comparison probably indexes the icon by those figures. It also compares eight signature bytes with memcmp without knowing that eight exist. An empty result from EncodePng would make memcmp read from a vector that holds nothing, so a minimum size of 8 is now asserted first.

All of this should hold for the program as it stands. PngWriter.h promises 8 bits for each of four channels and no interlacing, and PNG defines only method 0 for compression and for filtering. IconImage describes size as the icon's size. The checks on width, height, depth and colour type keep their expected values, and the tests still draw the same icons.

@@ -24,7 +24,7 @@
   const auto column = static_cast<int>((x + (picture::kFrame - picture::kWidth) / 2) * scale);
   const auto row = static_cast<int>(y * scale);
   // Pixels are stored row by row. The index is not checked here, so callers first make sure that
-  // the size of the vector is right.
+  // icon.size, which sets the scale and the length of a row, and the size of the vector are right.
   return icon.pixels[static_cast<std::size_t>(row * icon.size + column)];
 }
 
@@ -36,6 +36,8 @@
 
 TEST_P(IconSizes, ShowsTheDiscItsCutOutAndTheCloseButton) {
   const IconImage icon = picture::DrawIcon(GetParam());
+  // PixelShowing finds its pixels by the icon's own size, so that has to be the one asked for.
+  ASSERT_EQ(icon.size, GetParam());
   ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(GetParam() * GetParam()));
   EXPECT_EQ(icon.pixels.front(), 0u) << "see-through around the disc";
   EXPECT_EQ(icon.pixels.back(), 0u) << "see-through around the disc";
@@ -79,9 +81,31 @@
   return value;
 }
 
+// Checks the data of an IHDR chunk, whose first byte is at `at`, for an icon of `size` pixels each
+// way. The last three fields tell a reader how to unpack and arrange the rows: a wrong one spoils
+// the picture on a desktop even when the rows themselves are right.
+void ExpectHeader(const std::vector<std::byte>& png, std::size_t at, std::uint32_t length,
+                  std::uint32_t size) {
+  // The fields have fixed places and fill 13 bytes. In a shorter header, bytes that follow it
+  // would be taken for fields.
+  ASSERT_EQ(length, 13u) << "bytes in the header";
+  const auto field = [&](std::size_t offset) { return std::to_integer<int>(png.at(at + offset)); };
+  EXPECT_EQ(ReadU32(png, at), size) << "width";
+  EXPECT_EQ(ReadU32(png, at + 4), size) << "height";
+  EXPECT_EQ(field(8), 8) << "bits per channel";
+  EXPECT_EQ(field(9), 6) << "red, green, blue and alpha";
+  EXPECT_EQ(field(10), 0) << "compression method: the only one PNG defines";
+  EXPECT_EQ(field(11), 0) << "filter method: the only one PNG defines";
+  EXPECT_EQ(field(12), 0) << "not interlaced";
+}
+
 TEST(IconPng, ReadsBackAsThePixelsDrawn) {
   const IconImage icon = picture::DrawIcon(24);
+  ASSERT_EQ(icon.size, 24);
+  ASSERT_EQ(icon.pixels.size(), 24u * 24u);
   const std::vector<std::byte> png = picture::EncodePng(icon);
+  // memcmp reads all eight bytes of the signature, so they have to be there.
+  ASSERT_GE(png.size(), 8u);
   ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8), 0);
   std::vector<std::string> types;
   std::vector<Bytef> packed;
@@ -94,12 +118,7 @@
     // The checksum covers the type and the data but not the length field, hence length + 4.
     EXPECT_EQ(crc32(0, typeAndData, length + 4), ReadU32(png, at + 8 + length));
     types.emplace_back(reinterpret_cast<const char*>(typeAndData), 4);
-    if (types.back() == "IHDR") {
-      EXPECT_EQ(ReadU32(png, at + 8), 24u);
-      EXPECT_EQ(ReadU32(png, at + 12), 24u);
-      EXPECT_EQ(std::to_integer<int>(png[at + 16]), 8) << "bits per channel";
-      EXPECT_EQ(std::to_integer<int>(png[at + 17]), 6) << "red, green, blue and alpha";
-    }
+    if (types.back() == "IHDR") ExpectHeader(png, at + 8, length, 24);
     if (types.back() == "IDAT") packed.insert(packed.end(), typeAndData + 4, typeAndData + 4 + length);
     at += 12 + length;
   }
